The reader's component limits for a known platform are tested only from the failing side: eleven components, or a name of 20 characters. Also cover a platform that exactly meets both limits, and check that its components are kept whole and in order, so that an off-by-one or lost name is noticed.

The table has a row where a platform with eleven components fails with "T lists more than 10 components", and another where a component name of 20 characters fails with "is longer than 19 characters". Both expect a return code of 0 and no platform. If the reader began to refuse the tenth component or a 19-character name, these two rows would still pass. The loop also compares only the sizes of `m_arrayFileList` and `m_arrayPlatformInfo`, so a platform whose components were dropped, cut short or reordered would count the same as a correct one.

I put the accepting cases next to the refusing ones, so that each limit can be read from both sides. With c1 to c11 the read gives 0 and leaves no platform; with c1 to c10 the new row expects 1, no output and one platform. Likewise, a name of 20 characters gives 0, and a name of 19 is expected to give 1. These expectations follow from the two messages and from the reader's declared limits, where a platform refuses a component once it already has ten.

The contents need a separate check. A components column in the table would concern only a couple of rows and would still hold just a count. After the loop I therefore read one platform that meets both limits at once: nine short names and a tenth of 19 characters. The names all differ, so a swap or a repeat shows up, and the long one comes last, where a truncation or an early stop would hit it. The whole line has 61 characters, well below the 120 at which a line fails its section, so that limit cannot interfere.

The size checks use `ASSERT_EQ`, because the lines after them index the platform list and the expected names. The names are fetched through `GetComponentAt`, so the accessor's result is tested along with the stored text. The reader itself does not have to change.

@@ -119,6 +119,8 @@
         {"a 21st platform", "[Known Platforms]\n" + platforms21, 0, "lists more than 20 platforms", 0, 20},
         {"eleven components", "[Known Platforms]\nB, T, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11\n", 0,
          "T lists more than 10 components", 0, 0},
+        {"ten components", "[Known Platforms]\nB, T, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10\n", 1, "", 0, 1},
+        {"a component name of 19 characters", "[Known Platforms]\nB, T, " + std::string(19, 'c') + "\n", 1, "", 0, 1},
         {"a component name of 20 characters", "[Known Platforms]\nB, T, " + std::string(20, 'c') + "\n", 0,
          "is longer than 19 characters", 0, 0},
         {"a section name with other case is not read", "[copy files]\n" + copy_line, 1, "", 0, 0},
@@ -138,6 +140,23 @@
         }
         EXPECT_EQ(s.m_arrayFileList.size(), c.copies);
         EXPECT_EQ(s.m_arrayPlatformInfo.size(), c.platforms);
+    }
+    // A platform at both component limits keeps every name, whole and in the order of its line.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 9; ++i) want.push_back("C" + std::to_string(i));
+    want.push_back(std::string(19, 'C'));
+    std::string line = "B, T";
+    for (const auto& name : want) line += ", " + name;
+    CIniFileContents full;
+    EXPECT_EQ(read(full, "[Known Platforms]\n" + line + "\n"), 1);
+    ASSERT_EQ(full.m_arrayPlatformInfo.size(), 1u);
+    const CPlatformInfo& platform = *full.m_arrayPlatformInfo[0];
+    EXPECT_EQ(platform.m_cPlatformType, "T");
+    ASSERT_EQ(platform.ComponentCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string name;
+        EXPECT_TRUE(platform.GetComponentAt(i, name));
+        EXPECT_EQ(name, want[i]);
     }
     CIniFileContents missing;
     EXPECT_EQ(missing.ReadFileContents("/rwd/RWD_TU3/none.ini"), 512);
